A text keeps its object drawable only at the moment it is redrawn. If a mesh renderer is added after the text was last drawn, it never gets the text's material and shows a solid block until some property changes. The same happens when the mesh filter is removed, or when the text's mesh, texture or material is destroyed from outside. A replaced texture does not even reach the existing material. Refresh should put such gaps right without a property change. A live mesh or material that someone else assigned must stay until the text is next redrawn.

Refresh starts with CheckAlive and then returns at once when _dirty is false. Everything that connects the text to its object sits behind that return: the mesh goes into the MeshFilter and the material goes to the MeshRenderer only during a redraw. Since _dirty is raised only by a property change, an unchanged text never looks at its object again.

The simplest failure needs only an unlucky order of calls. Take a text "Hi" in white with a font, on an object without a MeshRenderer, and call Refresh. The quad is built, the material is made, GetComponent<MeshRenderer>() finds nothing, and _dirty is now false. Then a MeshRenderer is added. The camera hook calls Refresh, which returns immediately, so the renderer's SharedMaterial() is still null. A mesh renderer without a material draws the vertex colours alone, so the result is a white rectangle instead of letters. With the new code the same call finds the null material and assigns _material, so the letters appear in the first camera that draws.

The second kind of failure is a destroyed part. GetMesh hands out the mesh, and the material can be reached through the renderer, so other code can destroy either of them, and the texture through the material. An unchanged text does not notice this. The texture is the worst case, because even a property change does not fully repair it: the !_texture branch makes a new Texture2D, but SetMainTexture is called only where the material is created. An existing material therefore keeps pointing at the destroyed texture, and the new pixels reach nobody.

I treat the two failures differently because they need different work. A missing filter or an empty renderer needs only an assignment, since the mesh, texture and material are still good. Running the font again for that would be wasteful. A destroyed part has lost its contents, so it needs a real redraw, and raising _dirty is the natural way to ask for one.

I considered simply moving the assignments above the early return, so that each Refresh would set the mesh and the material. That is shorter, but it would overwrite a material that a caller put on the renderer on purpose, and it would do so before every camera. Today such a material survives until the next redraw, and callers may rely on that. So the clean path, in fillGaps, only fills what is empty: it sets the mesh when SharedMesh() is not alive, and the material when SharedMaterial() is not alive. Ref's conversion to bool is false for a destroyed object as well as for null, so a stale handle counts as empty. A real redraw still assigns both unconditionally, as it does now.

The redraw for lost parts has a trap. The comment beside _dirty = false promises that a text that throws is not tried again for every camera. Suppose the texture is destroyed while the character size is NaN. If I only tested for a dead handle, the redraw would throw at the isfinite check, the dead texture handle would remain, and the next Refresh would raise _dirty again, giving an error for each camera. So dropDestroyed resets the handle when it reports the loss. After the failed attempt the handle is null, which dropDestroyed does not count as a loss, and the text stays quiet until the next change. The comment has to mention lost parts too, because its present wording names only a change.

Resetting also fits the rest of Refresh. The branches that create the mesh, the texture and the material all test for an empty handle, so a dropped part is made again by the code that made it first. The one missing step is the texture with a surviving material, and I add it inside the branch that makes the texture. I do not set the main texture on every redraw, because that would replace a texture that a caller deliberately gave the material, which today's code leaves alone.

An example for that case: an 80x20 text has been drawn and its texture is then destroyed. At present Refresh does nothing, and after a SetText with different words the material still holds the destroyed texture. Under the new lines the next Refresh drops the handle, redraws, makes a texture of the size the font returns, and gives it to the existing material, so the renderer keeps the same material object.

An empty text or a missing font needs no extra care. The mesh exists and is empty, and fillGaps still puts it into the filter if the filter has none. If no material was ever made, the material part is skipped. A text without a scene object skips the whole step, since GetSceneObject gives null there.

The cost is a component lookup for the filter and one for the renderer on each Refresh of an unchanged text, which the hook makes once per camera. That is a short walk over the object's components and draws nothing, so I accept it. The filter lookup, which creates the filter when it is missing, is now needed by both the redraw and the clean path, so it becomes the small helper filterOf.

Tests should pin down a renderer added after Refresh getting the text's material, a removed filter coming back with the same mesh, and a destroyed mesh being rebuilt with four vertices. They should also check that a destroyed texture is replaced in the surviving material, that a foreign live material survives a Refresh without changes, and that a lost texture combined with a NaN character size raises one error and then none on the following Refresh.

@@ -1,8 +1,10 @@
 /*
- * Turns a text into a texture and one quad, redone only when a property has changed. The first
- * text created registers a camera hook that refreshes the texts of enabled mesh renderers before
- * drawing. Refresh fills the mesh, texture and material, creating each on first need and reusing
- * it afterwards, and destroyNow removes them with the component.
+ * Turns a text into a texture and one quad, redone only when a property has changed or one of the
+ * text's own parts was destroyed from outside. The first text created registers a camera hook that
+ * refreshes the texts of enabled mesh renderers before drawing. Refresh fills the mesh, texture and
+ * material, creating each on first need and reusing it afterwards. For an unchanged text it only
+ * hands mesh and material to a filter or renderer that has none. destroyNow removes the parts with
+ * the component.
  */
 #include "runtime/engine/text_mesh.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Empties a handle whose object was destroyed, and tells whether it did. An emptied handle counts as
+// a part not made yet, so each loss is reported once and the next drawing makes the part anew.
+template <class T>
+bool dropDestroyed(Ref<T>& part) {
+    if (part.IsNull() || part.Alive()) return false;
+    part.Reset();
+    return true;
+}
+
 // Texts are drawn before each camera draws, whichever camera it is.
 void refreshBeforeDrawing() {
     // A function-local static, so the hook is added once however many texts are created.
@@ -29,15 +40,40 @@
     (void)hook;
 }
 
+// The object's mesh filter, made when missing.
+Ref<MeshFilter> filterOf(SceneObject& object) {
+    auto filter = object.GetComponent<MeshFilter>();
+    return filter ? filter : object.AddComponent<MeshFilter>();
+}
+
+// Hands the parts of a drawn text to a filter or renderer that has none, such as one added after the
+// drawing. A live mesh or material put there by someone else is left alone.
+void fillGaps(SceneObject& object, const Ref<Mesh>& mesh, const Ref<Material>& material) {
+    if (mesh) {
+        auto filter = filterOf(object);
+        if (!filter->SharedMesh()) filter->SetSharedMesh(mesh);
+    }
+    if (!material) return;
+    auto renderer = object.GetComponent<MeshRenderer>();
+    if (renderer && !renderer->SharedMaterial()) renderer->SetSharedMaterial(material);
+}
+
 }  // namespace
 
 void TextMesh::OnCreate() { refreshBeforeDrawing(); }
 
 void TextMesh::Refresh() {
     CheckAlive();
-    if (!_dirty) return;
+    // A destroyed part has lost its contents, so the text is drawn again.
+    if (dropDestroyed(_mesh)) _dirty = true;
+    if (dropDestroyed(_texture)) _dirty = true;
+    if (dropDestroyed(_material)) _dirty = true;
+    if (!_dirty) {
+        if (auto object = GetSceneObject()) fillGaps(*object, _mesh, _material);
+        return;
+    }
     // Cleared before the work, so a text that throws below is not tried again for every camera,
-    // only after its next change.
+    // only after its next change or the next loss of a part.
     _dirty = false;
     if (!_mesh) {
         _mesh = Mesh::Create();
@@ -46,17 +82,15 @@
     // Emptied ahead of the early return, so removing the text or font also removes the old quad.
     _mesh->Clear();
     _width = _height = 0;
-    if (auto object = GetSceneObject()) {
-        auto filter = object->GetComponent<MeshFilter>();
-        if (!filter) filter = object->AddComponent<MeshFilter>();
-        filter->SetSharedMesh(_mesh);
-    }
+    if (auto object = GetSceneObject()) filterOf(*object)->SetSharedMesh(_mesh);
     if (!_font || _text.empty()) return;
     if (!std::isfinite(_characterSize)) throw Exception("a text's character size must be a finite number");
     const TextImage image = _font->Render(_text, _fontSize > 0 ? _fontSize : DefaultFontSize, _lineSpacing, _alignment);
     if (!_texture) {
         _texture = Object::Make<Texture2D>(image.Width, image.Height, TextureFormat::Alpha8);
         _texture->SetName(Name());
+        // A material that outlived the previous texture still points at the destroyed one.
+        if (_material) _material->SetMainTexture(_texture);
     } else if (_texture->Width() != image.Width || _texture->Height() != image.Height) {
         // The size must match first, because SetRawData accepts only the exact byte count.
         _texture->Reinitialize(image.Width, image.Height, TextureFormat::Alpha8);
@@ -67,6 +101,7 @@
         _material->SetName(Name());
         _material->SetMainTexture(_texture);
     }
+    // A new drawing takes the renderer over, whatever material it had; fillGaps does not.
     if (auto renderer = GetComponent<MeshRenderer>()) renderer->SetSharedMaterial(_material);
 
     // At character size 1 a drawn pixel is 0.1 units, so an 80x20 image becomes a box of 8x2.
